When ClassicGl fails to build its GL objects, what it has already created stays allocated. A shader or program error in the constructor leaves earlier shaders and programs behind. An incomplete framebuffer leaks the new target's textures and framebuffers, and does so again on every frame that retries. If an older target was dropped to make room for the failed one, readColor can also return the picture of the wrong target. A failure should release what it created and still throw the same GlError. After such a drop and failure, readColor should report an empty 0 × 0 picture.

Three places in this class create several GL objects in a row and can throw partway through. The GlError reaches the caller, but the integer names of the objects created earlier are simply lost. GL objects have no owner that cleans up during stack unwinding, so each of these places has to delete what it has created before the exception leaves.

The smallest case is program(). It compiles the vertex shader into v and then calls compile again for the fragment shader. If the second call throws, nothing deletes v, because the existing glDeleteShader calls come only after linking. I wrap the second compile so that v is deleted and the exception is rethrown. A failure of the first compile needs nothing here, because no other object exists at that point.

The constructor has the same problem one level up. It assigns spriteProg_, resolveProg_ and presentProg_ in turn. When the present program fails, two linked programs already exist, and C++ does not run the destructor of an object whose constructor threw. The handler therefore has to delete the first two itself. It does not need to handle presentProg_: if the handler runs, that assignment never happened. The members start at 0 and glDeleteProgram ignores 0, so the same two calls are also correct when the sprite or the resolve program is the one that fails.

The costliest leak is in targetFor, because it can repeat. Both checkFramebuffer calls come after the two textures exist, and the target enters targets_ only after both checks pass. Suppose the textures get the names 11 and 12 and the index framebuffer gets 7, and the first check throws. Today all three names survive and no entry in targets_ records them. The next frame of the same size finds no cached target and creates three more, so ten failing frames leave thirty objects behind, twenty of them textures the size of the frame. With the cleanup in place, each failing attempt ends with none of its own objects left.

I start the try block at the first glGenFramebuffers and not at the texture creation, since the texture calls report GL errors by flag and do not throw. I put push_back inside the block as well. It can throw when the vector has to grow, and until it succeeds nothing else owns the four names. On the early failure t.colorFbo is still 0, and the glDelete functions ignore that value, so one handler covers every point of failure. Deleting a framebuffer that is currently bound returns the binding to 0, so no dangling binding remains either.

The second defect in targetFor concerns current_, which is a raw pointer into the targets_ vector. Erasing the oldest target moves the later ones down by one slot. On success this does no harm, because drawFrame points current_ at the returned target right afterwards. On failure nobody corrects it. Take a full cache holding sizes A, B, C and D in that order, where B was drawn last and A is the oldest. After A is erased, current_ still points at the second slot, which now holds C. If the new target then fails, readColor returns C's size and C's pixels as though C were the last frame.

If current_ pointed at the last slot instead, it would now point past the end of the vector, and reading through it is undefined behaviour. Setting current_ to nullptr right after the erase covers both situations. readColor already handles a null current_ by giving a width and height of 0 and an empty vector, so the example above yields 0 × 0 and not C's picture. The comment in readColor mentions only the case where no frame has been drawn yet, so it has to describe this one too.

I considered creating the new target first and evicting the old one only once it stands. That would keep the last picture readable after a failure. However, it would hold one extra pair of textures during creation, and lack of memory is a likely reason for the framebuffer to be incomplete. Evicting first gives the new target the best chance, so I keep that order and accept that the last picture is no longer readable after this rare failure.

If no eviction took place, a failure leaves targets_ as it was and current_ remains valid, so readColor still returns the previous frame. I leave that alone, because the pointer is correct there. The handlers use catch (...) followed by a bare throw, so callers get the same exception with the same message as today. The success path makes the same GL calls in the same order, and the usual sequence of renderColorOnly followed by readColor is not affected.

A test for this needs a way to force failures, for example GL entry points that count created and deleted names and can report an incomplete status. It should check that the counts balance after a failed fragment compile, after a failed link of the last program, and after either framebuffer check fails. A further case should fill the cache, draw an earlier size again, fail on a new size, and expect 0 × 0 from readColor. A successful frame afterwards should be readable as usual.

@@ -49,7 +49,14 @@
 // failure the program is deleted before the throw.
 unsigned program(const char* vs, const char* fs, const char* name) {
   unsigned v = compile(GL_VERTEX_SHADER, vs, name);
-  unsigned f = compile(GL_FRAGMENT_SHADER, fs, name);
+  unsigned f = 0;
+  try {
+    f = compile(GL_FRAGMENT_SHADER, fs, name);
+  } catch (...) {
+    // compile deletes only its own shader, so the finished vertex shader goes here.
+    glDeleteShader(v);
+    throw;
+  }
   unsigned p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -136,9 +143,17 @@
 }  // namespace
 
 ClassicGl::ClassicGl() {
-  spriteProg_ = program(shaders::kSpriteVert, shaders::kSpriteFrag, "sprite");
-  resolveProg_ = program(shaders::kFullscreenVert, shaders::kResolveFrag, "resolve");
-  presentProg_ = program(shaders::kFullscreenVert, shaders::kPresentFrag, "present");
+  try {
+    spriteProg_ = program(shaders::kSpriteVert, shaders::kSpriteFrag, "sprite");
+    resolveProg_ = program(shaders::kFullscreenVert, shaders::kResolveFrag, "resolve");
+    presentProg_ = program(shaders::kFullscreenVert, shaders::kPresentFrag, "present");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the programs linked so far are
+    // deleted here. A name that is still 0 is ignored.
+    glDeleteProgram(spriteProg_);
+    glDeleteProgram(resolveProg_);
+    throw;
+  }
 
   // Rows of one-byte texels, such as the 256-wide remap rows or cells of any width, move with no
   // row padding in either direction.
@@ -241,6 +256,9 @@
     glDeleteTextures(1, &oldest->indexTex);
     glDeleteTextures(1, &oldest->colorTex);
     targets_.erase(oldest);
+    // Erasing moves the later targets down a slot, so current_ may now point at the wrong one.
+    // drawFrame sets it again once the new target stands; if that fails, it stays null.
+    current_ = nullptr;
   }
   Target t;
   t.w = w;
@@ -254,15 +272,25 @@
   // The index target samples nearest so indices are never blended; the colour target samples
   // linearly for scaled presenting.
   t.colorTex = texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
-  glGenFramebuffers(1, &t.indexFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.indexFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.indexTex, 0);
-  checkFramebuffer();
-  glGenFramebuffers(1, &t.colorFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.colorFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTex, 0);
-  checkFramebuffer();
-  targets_.push_back(t);
+  try {
+    glGenFramebuffers(1, &t.indexFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.indexFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.indexTex, 0);
+    checkFramebuffer();
+    glGenFramebuffers(1, &t.colorFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.colorFbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colorTex, 0);
+    checkFramebuffer();
+    targets_.push_back(t);
+  } catch (...) {
+    // Until the target is in targets_ nothing else owns its objects, and the next frame would
+    // create them anew. A framebuffer not yet generated is 0, which is ignored.
+    glDeleteFramebuffers(1, &t.indexFbo);
+    glDeleteFramebuffers(1, &t.colorFbo);
+    glDeleteTextures(1, &t.indexTex);
+    glDeleteTextures(1, &t.colorTex);
+    throw;
+  }
   return targets_.back();
 }
 
@@ -444,8 +472,9 @@
 }
 
 std::vector<uint8_t> ClassicGl::readColor(int& width, int& height) {
-  // With no frame drawn yet, the result is 0 × 0 and empty. Otherwise it holds 4 bytes per pixel,
-  // with rows starting from the bottom as glReadPixels returns them.
+  // With no frame drawn yet, or after an old target was dropped for a new one that then failed,
+  // the result is 0 × 0 and empty. Otherwise it holds 4 bytes per pixel, with rows starting from
+  // the bottom as glReadPixels returns them.
   width = current_ ? current_->w : 0;
   height = current_ ? current_->h : 0;
   std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
